The tests for the run summary repeat themselves. The "geotally: " prefix is typed into each expected line, and the four hint texts also repeat the same opening words, so what distinguishes one expectation from the next is hard to see. The two tests that look only at the end of the summary also pick out those lines differently. One checks for an empty result first, while the other steps back six lines unchecked, which is undefined behaviour on a shorter summary. Please remove the repetition and make a too-short summary an ordinary test failure, with the full text still compared.

The expectations in these tests are complete output lines, and that is right, because the text is what the tests are about. The cost is that the "geotally: " prefix is written out 21 times: nine times in the test that counts every reason, twice in the empty run, four times among the hints and six times for the ignored arguments. A reader has to skip it on each line to reach the part that matters.

The hints carry a second repetition. All four distinct texts start with "no line was counted: " after the prefix, and only the words after that depend on the commonest reason. The table is meant to pair a counter with its explanation, yet about thirty characters of each hint are the same in every row and push the explanation onto further source lines.

The third awkward point is how the tests reach the end of the summary. The hint loop stores the lines, asserts that they are not empty, explains in a comment why that is needed, and then calls back(). The ignored-arguments test builds a second vector from lines.end() - 6 and checks nothing beforehand. Both want the last few lines, but only one of them is safe when there are too few.

That unchecked step is a real weakness in a test. If summaryLines ever returned four lines there, lines.end() - 6 would point before the first element, and constructing ignoredLines from it would be undefined behaviour. The run might crash or print garbage, at exactly the moment when a clear message about the missing lines is most useful.

I start with a small helper, prefixed, which takes the texts by value, inserts "geotally: " at the front of each one and returns them. The expectations then read as the message alone. The comparison is still between complete vectors of complete strings, so a line that lost its prefix, or gained a second one, fails just as it does with the literals spelled out.

I considered the opposite direction, which is to strip the prefix from the actual lines before comparing. I reject it because a stripping helper has to decide what to do with a line that lacks the prefix, and a lenient choice there would quietly loosen the tests. Building up the expected side has no such case, since it never touches what summaryLines returns.

The second helper, lastLines, calls summaryLines and returns the final count lines in their order. It takes the smaller of count and the number of lines that exist, so the iterator never moves before the beginning. I make count a std::ptrdiff_t and compare it with std::ssize, which keeps both arguments of std::min the same signed type and avoids mixing an unsigned size into iterator arithmetic. std::ssize needs C++20, and the project's headers already use std::span and a defaulted operator<=>, so that is available.

Clamping instead of asserting inside the helper is deliberate. An ASSERT macro can only be used in a function that returns void, so a helper that returns a vector could not use one. Clamping needs no assertion, because a short result has a different size from the expected vector and EXPECT_EQ reports both contents.

Take the ignored-arguments test with a summary of only four lines. Today the code computes a position two elements before the first one and reads from there. With lastLines(summary, 6), the smaller of 6 and 4 is 4, all four lines come back, and comparing them with six expected lines is a normal failure. With a summary of six or more lines, the helper selects the same six as lines.end() - 6 does.

For the hint loop, take the case where beforeStart is 10. Today c.hint holds the whole line, from "geotally: no line was counted: the logs are older than the start" to the end, and it is compared with lines.back(). In the new form c.hint starts at "the logs are older than the start", the loop puts "no line was counted: " in front of it, and prefixed adds the rest. The resulting string is the same, compared as a vector of one element with lastLines(summaryOf(counts), 1).

An empty summary in that loop deserves a thought, because the ASSERT_FALSE goes away. lastLines then returns an empty vector, which is not equal to a vector of one hint, so the case still fails. The only difference is that the loop carries on to the remaining cases instead of leaving the test at the first empty one, which gives more information. The comment about back() goes too, since nothing calls back() any more.

Because the hints in the table are now partial, I say so in the comment above layoutHint. Otherwise someone adding a row could paste in a whole line and get the opening words twice. SCOPED_TRACE prints c.hint, so the trace becomes shorter, but it still differs between the reasons. The two layout cases share one hint, as they do today, so their traces remain alike.

The shared texts need care when they are split over source lines, because adjacent literals join without a space. I move the breaks in the layout hint and in the beforeStart hint, and each first piece keeps its trailing blank. The expected line with the first and last counted times stays in two pieces, since joining it would make the source line too long. For the same reason the expected values stay as literals and are not derived from the counters, because a test that computes its own wording checks very little.

There is one price: searching the tests for a complete output line no longer finds it, only the part after the prefix. I accept that, since the part after the prefix is what anyone would search for. No new test case is needed, because the existing ones already pin the text, the order and the position of the closing lines. What has to hold afterwards is that each comparison is still an exact one on full strings, and it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   summary.counts = counts;
   summary.window = Window{kStart, kEnd};
   return summary;
+}
+
+// The given texts, each behind the prefix that starts every line of the summary. The tests write
+// out only what comes after it and still compare whole lines.
+std::vector<std::string> prefixed(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, "geotally: ");
+  return texts;
+}
+
+// The last `count` lines of the summary, in their order. A shorter summary gives all the lines it
+// has, so that the comparison fails instead of reading before the first line.
+std::vector<std::string> lastLines(const RunSummary& summary, std::ptrdiff_t count) {
+  const std::vector<std::string> lines = summaryLines(summary);
+  const std::ptrdiff_t kept = std::min(count, std::ssize(lines));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 TEST(SummaryLines, CountsEveryReasonOnALineOfItsOwn) {
@@ -46,16 +64,16 @@
   counts.firstCounted = instantFromCivil(2026, 11, 1, 0, 0, 3, 500);
   counts.lastCounted = instantFromCivil(2026, 11, 1, 23, 59, 58, 0);
   EXPECT_EQ(summaryLines(summaryOf(counts)),
-            (std::vector<std::string>{
-                "geotally: read 28 lines from 2 files; counted 2",
-                "geotally: left out 3 lines: not in the combined layout",
-                "geotally: left out 4 lines: timestamp cannot be read",
-                "geotally: left out 5 lines: no client address",
-                "geotally: left out 6 lines: no readable byte count (such as \"-\")",
-                "geotally: left out 7 lines: logged before the start",
-                "geotally: left out 1 line: logged at or after the end",
-                "geotally: window: from 2026-11-01T00:00:00 until 2026-11-02T00:00:00 UTC",
-                "geotally: counted requests logged from 2026-11-01T00:00:03.0000005 to "
+            prefixed({
+                "read 28 lines from 2 files; counted 2",
+                "left out 3 lines: not in the combined layout",
+                "left out 4 lines: timestamp cannot be read",
+                "left out 5 lines: no client address",
+                "left out 6 lines: no readable byte count (such as \"-\")",
+                "left out 7 lines: logged before the start",
+                "left out 1 line: logged at or after the end",
+                "window: from 2026-11-01T00:00:00 until 2026-11-02T00:00:00 UTC",
+                "counted requests logged from 2026-11-01T00:00:03.0000005 to "
                 "2026-11-01T23:59:58 UTC",
             }));
 }
@@ -66,8 +84,8 @@
   // Without an end, the window line must stop after the start and have no "until" part.
   summary.window.end.reset();
   EXPECT_EQ(summaryLines(summary),
-            (std::vector<std::string>{"geotally: read 0 lines from 1 file; counted 0",
-                                      "geotally: window: from 2026-11-01T00:00:00 UTC"}));
+            prefixed({"read 0 lines from 1 file; counted 0",
+                      "window: from 2026-11-01T00:00:00 UTC"}));
 }
 
 // A pointer to member lets one loop raise a different counter in each case.
@@ -77,22 +95,20 @@
 };
 
 TEST(SummaryLines, NothingCountedSaysWhyFromTheCommonestReason) {
-  // The command names the first of the run's log files, /var/log/a.log from summaryOf.
+  // The hints are given without the "no line was counted: " that they all start with. The command
+  // names the first of the run's log files, /var/log/a.log from summaryOf.
   const std::string layoutHint =
-      "geotally: no line was counted: the logs have another layout, most likely; compare "
-      "`head -1 /var/log/a.log` with ADDRESS - USER [10/Oct/2026:13:55:36 +0200] \"REQUEST\" "
-      "STATUS BYTES \"REFERER\" \"USER-AGENT\"";
+      "the logs have another layout, most likely; compare `head -1 /var/log/a.log` with ADDRESS - "
+      "USER [10/Oct/2026:13:55:36 +0200] \"REQUEST\" STATUS BYTES \"REFERER\" \"USER-AGENT\"";
   const std::vector<NothingCountedCase> cases = {
       {&RunCounts::notCombinedLayout, layoutHint},
       {&RunCounts::unreadableTime, layoutHint},
       {&RunCounts::beforeStart,
-       "geotally: no line was counted: the logs are older than the start; pass an earlier "
-       "--date-from= (without it, only the last 24 hours count)"},
-      {&RunCounts::afterEnd,
-       "geotally: no line was counted: the logs are newer than the end; pass a later --date-to="},
+       "the logs are older than the start; pass an earlier --date-from= (without it, only the "
+       "last 24 hours count)"},
+      {&RunCounts::afterEnd, "the logs are newer than the end; pass a later --date-to="},
       {&RunCounts::noByteCount,
-       "geotally: no line was counted: most lines have no readable byte count (such as \"-\"); "
-       "look at `head -1 /var/log/a.log`"},
+       "most lines have no readable byte count (such as \"-\"); look at `head -1 /var/log/a.log`"},
   };
   for (const NothingCountedCase& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -103,11 +119,7 @@
     // counted.
     counts.*c.mostly = 10;
     counts.noAddress = 1;  // another reason, outnumbered
-    const std::vector<std::string> lines = summaryLines(summaryOf(counts));
-    // Calling back() on an empty vector is undefined, so the test has to stop here if there are no
-    // lines.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.hint);
+    EXPECT_EQ(lastLines(summaryOf(counts), 1), prefixed({"no line was counted: " + c.hint}));
   }
 }
 
@@ -122,18 +134,16 @@
   // Four more make seven ignored arguments: five are named and the other two are only counted. The
   // repeated "x" is listed each time, so equal arguments are not merged.
   for (int i = 0; i < 4; ++i) summary.ignored.push_back({"x", IgnoredArgument::Why::unknownOption});
-  const std::vector<std::string> lines = summaryLines(summary);
   // Five named arguments and the line for the rest make six, and they must close the summary,
   // after the counts and the window.
-  const std::vector<std::string> ignoredLines(lines.end() - 6, lines.end());
-  EXPECT_EQ(ignoredLines,
-            (std::vector<std::string>{
-                "geotally: ignored \"--date-form=2026-11-01T00:00:00\": no such option",
-                "geotally: ignored \"--nice=5\": only the first --nice= counts",
-                "geotally: ignored \"tab\\x09here\": no such option",
-                "geotally: ignored \"x\": no such option",
-                "geotally: ignored \"x\": no such option",
-                "geotally: ignored 2 more arguments",
+  EXPECT_EQ(lastLines(summary, 6),
+            prefixed({
+                "ignored \"--date-form=2026-11-01T00:00:00\": no such option",
+                "ignored \"--nice=5\": only the first --nice= counts",
+                "ignored \"tab\\x09here\": no such option",
+                "ignored \"x\": no such option",
+                "ignored \"x\": no such option",
+                "ignored 2 more arguments",
             }));
 }
 
